When the analysed tokens of an epsilon lexer do not share one first byte, token-boundary factorization walks every distinct token whole from every source state, even if many sources reach the same few states after the first byte. I want an opt-in, enabled by the presence of the setting `QUARVEL_L2P_FIRST_BYTE_GROUPS`, that also judges such mixed vocabularies by the states reached on each first byte. One-byte tokens must still count. Sources that move on a byte may stay apart from sources that do not. With `QUARVEL_PROFILE_L2P_TIMING` present, this route should print its own profile line. Without the new setting, results stay as they are.

The choice of how to tell source states apart hangs on `first`. When it holds a byte, `factorized_representatives` looks only at the states the sources reach on that byte. When it is empty, `run_state_preset` walks `unique.unique_tokens` whole from every entry of `sources`. On a view, `first` comes from `common_first_byte`, so one token with a different first byte is enough to lose the cheaper route for the whole vocabulary.

That is a harsh cutoff, because the saving does not depend on the byte being shared by all tokens. It comes from several sources landing on the same successor, which `distinct_ascending` then reduces to one query. That can happen just as well for the tokens starting with 97 and, separately, for those starting with 99. Two sources are alike on the whole vocabulary exactly when they are alike on each part of it, so the parts can be judged independently and the answers combined.

Take sources 2, 5 and 9 on a view with the distinct tokens "ab" and "cd". Suppose byte 97 leads them to 7, nowhere and 8, and byte 99 leads them to 4, 4 and nowhere. Today `first` is empty, so both tokens are walked whole from all three sources, which is six pairs of source and token. With the grouping, states 7 and 8 are queried on "b" and state 4 is queried on "d", which is three pairs, each on a one-byte suffix.

Continuing the example, let 8 be represented by 7 on "b". The keys for byte 97 are then 7, none, 7, and the sources get the representatives 2, 5, 2. The keys for byte 99 are 4, 4, none. Splitting the first result by these keys gives 2, 5, 9, because source 9 no longer agrees with source 2. The lowest source of each class still leads it, since the sources ascend and `try_emplace` keeps the first entry.

The existing function does two jobs: it computes one key per source for a byte, and it turns those keys into representatives. I separate the first job into `first_byte_keys`, which takes the tokens to judge as an argument instead of reading `in.unique_tokens`. The shared-byte route passes all the distinct tokens, so its keys, representatives and profile figures come out as they do now. The grouped route passes one group at a time.

Passing only the group's own tokens is needed for correctness as well as speed. The view probably keeps only the steps that some walk of the given tokens took, so a successor reached on 97 must not be judged on the suffix of a token that starts with 99. A missing step would read as no transition and could distort the answer. With tokens grouped by first byte, each suffix walk is the tail of a walk that the whole token would make.

One-byte tokens need their own treatment. After the first byte they leave an empty suffix, so they cannot go through the suffix walk. Refusing the route whenever one exists would make it nearly useless, because ordinary vocabularies are full of single-byte tokens. I therefore collect them separately and walk them whole from the sources, with `count_own_finals` false as in the unfactorized call. Their answers become one more set of keys. If the vocabulary has no token of two bytes or more, there is nothing to factorize and the present whole-token call remains.

To combine the answers I refine the classes step by step. `split_by_keys` maps each pair of current representative and new key to the first source that shows it. The alternative is to store a vector of keys per source and group by those vectors at the end. That gives the same classes, but it holds up to one key for each first byte and source at once. Refinement keeps only one representative per source between groups.

All representatives start from the same value, 0, which stands for a single class and is not read as a state number. The first split replaces it in every position. The grouped route runs only when at least one first-byte group exists, so at least one split always happens and the placeholder cannot leak into the result.

I put this behind a setting because the classes can be finer than those of the whole-token walk. The empty key stands for no move on the byte and is never merged with a real successor. A source that moves to a state where every suffix fails may look the same to the whole-token walk as a source that does not move. The shared-byte route already makes that distinction, and it is safe: sources with equal keys still behave alike. It could still change class counts for vocabularies that today take the whole-token call, so changing the default would be wrong.

Opting in by presence matches how `QUARVEL_PROFILE_L2P_TIMING` is read in the same code, through `setting_present_fresh` at each call. The test is evaluated only on a view without a shared byte. The table form keeps walking whole tokens, and a view with a shared byte keeps its present route even when the setting is present. I considered switching automatically on an estimate of saved walks, but each group brings its own equivalence run, and nothing in this code tells me where the overhead outweighs the gain.

`large_input` is still computed from all sources and all distinct tokens, and every group receives that same decision. A decision per group would make small groups behave differently from the rest. `exact_rep_confirmation_used` probably reports this one flag for the whole request, so a single decision also keeps that statistic meaningful.

The grouped route gets a profile line of its own, `token_boundary_first_byte_groups`. The existing line carries a single `first_byte`, which has no honest value here, so stretching it would mislead anyone reading it. The new line gives the number of first bytes, the number of one-byte tokens, the source states, the prefix targets summed over the groups, and the final class count.

Tests should run an epsilon lexer with the setting present on tokens such as "ab" and "cd", and check that sources differing on only one of the two groups stay apart while sources alike on both merge. A second case should add a one-byte token that alone separates two sources, which pins down the extra whole-token walk. A third should compare a shared-byte vocabulary with and without the setting and expect equal partitions. The existing tests call this function directly without the new setting, so their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/btree_map.h>
@@ -111,6 +112,25 @@
   return static_cast<std::uint8_t>(tokens.front().front());
 }
 
+// Tokens of two bytes or more by their first byte, and the one-byte tokens, which leave no suffix
+// to judge and are walked whole instead.
+struct FirstByteGroups {
+  absl::btree_map<std::uint8_t, std::vector<std::string_view>> by_first_byte;
+  std::vector<std::string_view> one_byte;
+};
+
+FirstByteGroups group_by_first_byte(std::span<const std::string_view> tokens) {
+  FirstByteGroups groups;
+  for (std::string_view t : tokens) {
+    if (t.size() < 2) {
+      groups.one_byte.push_back(t);
+    } else {
+      groups.by_first_byte[static_cast<std::uint8_t>(t.front())].push_back(t);
+    }
+  }
+  return groups;
+}
+
 // Bundles borrowed data only: references, spans and a pointer. The locals of the calling function
 // they point to must outlive the use of this struct.
 struct StateSideInputs {
@@ -122,10 +142,16 @@
   bool large_input;
 };
 
-// Sources alike when the states they reach on b are alike on the suffixes
-// after b, or when neither moves on b.
-std::vector<std::uint64_t> factorized_representatives(const StateSideInputs& in, std::uint8_t b,
-                                                      std::string_view label) {
+// One key per source, in source order: the representative of the state it
+// reaches on a byte, or empty when it does not move on that byte.
+struct FirstByteKeys {
+  std::vector<std::optional<std::uint64_t>> keys;
+  std::uint64_t target_count = 0;  // distinct states reached on the byte
+};
+
+// The reached states are judged on the suffixes of `tokens` after b, so each
+// of these tokens must start with b and have two bytes or more.
+FirstByteKeys first_byte_keys(const StateSideInputs& in, std::span<const std::string_view> tokens, std::uint8_t b) {
   // One flat table holds 256 cells per state, so source 3 on byte 97 reads cell 3 * 256 + 97 =
   // 865. `successors` stays parallel to the sources, with NO_TARGET kept for those that do not
   // move.
@@ -143,8 +169,8 @@
   // Several sources may reach the same state; deduplication makes the walk judge that state once.
   targets = distinct_ascending(std::move(targets));
   std::vector<std::string_view> suffixes;
-  suffixes.reserve(in.unique_tokens.size());
-  for (std::string_view t : in.unique_tokens) suffixes.push_back(token_suffixes(t));
+  suffixes.reserve(tokens.size());
+  for (std::string_view t : tokens) suffixes.push_back(token_suffixes(t));
   // The queried states here are those already entered by consuming b, whereas the unfactorized
   // call queries the states a token starts in. That is the difference behind passing true for
   // `count_own_finals` here and false there.
@@ -153,21 +179,28 @@
   absl::btree_map<std::uint64_t, std::uint64_t> representative_of_target;
   for (std::size_t i = 0; i < targets.size() && i < target_reps.size(); ++i)
     representative_of_target[targets[i]] = target_reps[i];
-  std::vector<std::optional<std::uint64_t>> keys;
-  keys.reserve(successors.size());
+  FirstByteKeys out;
+  out.target_count = targets.size();
+  out.keys.reserve(successors.size());
+  for (std::uint32_t t : successors) out.keys.push_back(optional_class_of_targets(t, representative_of_target));
+  return out;
+}
+
+// Sources alike when the states they reach on b are alike on the suffixes
+// after b, or when neither moves on b.
+std::vector<std::uint64_t> factorized_representatives(const StateSideInputs& in, std::uint8_t b,
+                                                      std::string_view label) {
+  const auto [keys, target_count] = first_byte_keys(in, in.unique_tokens, b);
   // The empty key stands for no move on b and forms a class like any other. `try_emplace` keeps
   // the first source for a key, which is the lowest because the sources ascend. For example,
   // sources 2, 5, 9 with successors 7, none, 8, where 8 is represented by 7, get keys 7, none, 7.
   absl::btree_map<std::optional<std::uint64_t>, std::uint64_t> source_of_key;
-  for (std::size_t i = 0; i < successors.size(); ++i) {
-    keys.push_back(optional_class_of_targets(successors[i], representative_of_target));
-    source_of_key.try_emplace(keys.back(), in.sources[i]);
-  }
+  for (std::size_t i = 0; i < keys.size(); ++i) source_of_key.try_emplace(keys[i], in.sources[i]);
   if (platform::setting_present_fresh("QUARVEL_PROFILE_L2P_TIMING")) {
     platform::profile_line("token_boundary_first_byte_factorization",
                            "partition=" + std::string(label) + " first_byte=" + std::to_string(b) +
                                " source_states=" + std::to_string(in.sources.size()) +
-                               " prefix_targets=" + std::to_string(targets.size()) +
+                               " prefix_targets=" + std::to_string(target_count) +
                                " behavior_classes=" + std::to_string(source_of_key.size()));
   }
   // Every key was entered in the loop above, so each lookup finds its source. The result is
@@ -175,6 +208,50 @@
   std::vector<std::uint64_t> out;
   out.reserve(keys.size());
   for (const std::optional<std::uint64_t>& key : keys) out.push_back(lookup_optional_keys(key, source_of_key));
+  return out;
+}
+
+// Splits the classes named by `representatives` by one more key per source and returns how many
+// classes there are now. All three lists are parallel. The first source of a class leads it, so
+// representatives 2, 5, 2 of sources 2, 5, 9 with keys 4, 4, none become 2, 5, 9.
+std::uint64_t split_by_keys(std::vector<std::uint64_t>& representatives,
+                            const std::vector<std::optional<std::uint64_t>>& keys,
+                            std::span<const std::uint64_t> sources) {
+  absl::btree_map<std::pair<std::uint64_t, std::optional<std::uint64_t>>, std::uint64_t> first_source;
+  for (std::size_t i = 0; i < representatives.size(); ++i)
+    representatives[i] = first_source.try_emplace(std::pair{representatives[i], keys[i]}, sources[i]).first->second;
+  return first_source.size();
+}
+
+// Sources alike when they are alike on every first byte, as the factorization
+// of a shared byte judges it, and on the one-byte tokens. Each group is judged
+// on its own suffixes only: the view may lack the steps of any other pairing.
+std::vector<std::uint64_t> grouped_representatives(const StateSideInputs& in, const FirstByteGroups& groups,
+                                                   std::string_view label) {
+  // One class at first; its value is a placeholder that the first split replaces.
+  std::vector<std::uint64_t> out(in.sources.size(), 0);
+  std::uint64_t classes = 0;
+  std::uint64_t prefix_targets = 0;
+  for (const auto& [b, tokens] : groups.by_first_byte) {
+    const FirstByteKeys reached = first_byte_keys(in, tokens, b);
+    prefix_targets += reached.target_count;
+    classes = split_by_keys(out, reached.keys, in.sources);
+  }
+  if (!groups.one_byte.empty()) {
+    const std::vector<std::uint64_t> whole = run_state_preset(
+        in.table.table, groups.one_byte, in.sources, in.rows, state_options(in.large_input, false, in.columns));
+    const std::vector<std::optional<std::uint64_t>> keys(whole.begin(), whole.end());
+    classes = split_by_keys(out, keys, in.sources);
+  }
+  if (platform::setting_present_fresh("QUARVEL_PROFILE_L2P_TIMING")) {
+    platform::profile_line("token_boundary_first_byte_groups",
+                           "partition=" + std::string(label) +
+                               " first_bytes=" + std::to_string(groups.by_first_byte.size()) +
+                               " one_byte_tokens=" + std::to_string(groups.one_byte.size()) +
+                               " source_states=" + std::to_string(in.sources.size()) +
+                               " prefix_targets=" + std::to_string(prefix_targets) +
+                               " behavior_classes=" + std::to_string(classes));
+  }
   return out;
 }
 
@@ -294,10 +371,20 @@
   // The shared byte is looked for after deduplication, so the test sees the distinct tokens only.
   // The table form skips the factorization and walks whole tokens.
   const std::optional<std::uint8_t> first = table.is_view ? common_first_byte(unique.unique_tokens) : std::nullopt;
-  const std::vector<std::uint64_t> representatives =
-      first ? factorized_representatives(state_in, *first, in.partition_label)
-            : run_state_preset(table.table, unique.unique_tokens, sources, rows,
-                               state_options(large_input, false, columns.get()));
+  // Opt-in for a view without a shared byte, because it can keep sources apart that the walk of
+  // whole tokens would merge. No groups, as when every token has one byte, leaves that walk.
+  const bool use_groups =
+      table.is_view && !first && platform::setting_present_fresh("QUARVEL_L2P_FIRST_BYTE_GROUPS");
+  const FirstByteGroups groups = use_groups ? group_by_first_byte(unique.unique_tokens) : FirstByteGroups{};
+  std::vector<std::uint64_t> representatives;
+  if (first) {
+    representatives = factorized_representatives(state_in, *first, in.partition_label);
+  } else if (!groups.by_first_byte.empty()) {
+    representatives = grouped_representatives(state_in, groups, in.partition_label);
+  } else {
+    representatives = run_state_preset(table.table, unique.unique_tokens, sources, rows,
+                                       state_options(large_input, false, columns.get()));
+  }
   st.exact_state_equiv_ms = ms_since(step);
 
   // The view form must translate view states back to prepass classes, while in the table form the
